SelectNodes cannot use the namespace prefixes of a loaded document. For an element that declares xmlns:p and has a p:item child, GetElementsByTagName("p:item") finds the child, but SelectNodes("p:item") answers nothing, as if the expression were invalid. Callers therefore cannot combine XPath conditions with prefixed names. Expressions should be able to use the prefixes declared on the node they run from, above it or below it. If a prefix is declared more than once, the declaration in scope at that node should win. Undeclared prefixes must still give nothing, and expressions without prefixes must behave as today.

Select creates a fresh XPath context with xmlXPathNewContext, sets ctx->node, registers the caller's variables and evaluates the expression. Nothing in that sequence tells the context about namespaces. libxml2 does not read the document's own xmlns declarations when it resolves a prefix in an expression. It only knows the prefixes registered on the context, plus the built-in xml prefix. A name such as p:item therefore fails with an undefined prefix, the result is not a node-set, and the caller gets an empty optional.

That answer is misleading, because the class comment on SelectNodes reserves "nothing" for an expression that is not valid. Here the expression is well-formed and the document does declare the prefix. It also disagrees with CollectByTagName, which compares the name as prefix:local and so accepts p:item directly. A caller who moves from a tag-name search to XPath, perhaps to add a condition on an attribute, suddenly gets no list at all.

Take the document <r xmlns:p="urn:a"><p:item/></r> and run both searches from r. The tag-name walk builds the node name "p:item" and collects one element. SelectNodes("p:item") gives nothing today, since p is unknown to the context. Once p is bound to urn:a, the same call gives a list of length 1 that holds the same element.

I could let callers pass a map from prefix to URI, much like the variables map. That would need a new parameter in the class declaration, and each caller would have to know the URI. The document already holds the binding, and the tag-name search already trusts the document's own prefixes. Reading the declarations from the tree keeps the signature as it is and makes both kinds of search accept the same spelling.

The next question is which declarations count. The natural first choice is what is in scope at the context node: its own declarations and those of its ancestors. BindDeclaredPrefixes starts at the context and follows the parent pointers, and it looks at nsDef only on element nodes, because other node types do not have that field. It binds a prefix only if xmlXPathNsLookup does not know it yet, so the nearest declaration wins, as namespace scoping requires.

Scope alone is not enough for a search that starts at the document node, because that node has no ancestors and carries no declarations. Even starting at the root element would miss <r><p:item xmlns:p="urn:a"/></r>, where the prefix is declared on the item itself. The tag-name search finds that item, so the expression //p:item should find it too. After the ancestors, I therefore go through the elements below the context in document order and bind whatever prefixes are still unknown.

The order matters when a prefix is declared twice. In <r xmlns:p="urn:a"><p:x/><s xmlns:p="urn:b"><p:x/></s></r>, the expression p:x run from s binds p to urn:b and finds the inner element. Run from r, .//p:x binds p to urn:a and finds only the first one. XPath compares URIs and not spellings, so one expression cannot mean both. Giving precedence to the scope of the context node, and then to the first declaration below it, is a rule that a caller can predict.

Going through the elements below a node is exactly what CollectByTagName does, with a loop that descends, steps to the next sibling and climbs again. I do not want a second copy of that loop, since the climbing condition is easy to get wrong. I move the stepping into NextElement, which takes the top of the walk and the current node and answers the next element, or null at the end. CollectByTagName then only builds the name and compares it.

That move must not change what the tag-name search returns. The present loop starts at the first child of parent, descends only into elements, and stops when climbing reaches parent. NextElement keeps each of these: it enters the children of top whatever type top is, enters other nodes only if they are elements, and answers null when it climbs back to top. Text and comment nodes are stepped over inside its loop. The order stays pre-order, and top itself is never returned.

The walk has a cost that a plain expression should not pay. Callers run small relative expressions from individual nodes; the local item manager, for example, selects "affects" from an advisory. Select therefore looks for declarations only when MayUsePrefix finds a colon that is not part of "::". For "affects" there is no colon, and for "child::item" both colons belong to the axis, so neither one triggers the walk. For "child::p:item" the search resumes after the axis and finds the single colon.

A colon inside a string literal, as in item[@id='a:b'], also makes MayUsePrefix answer true. I accept that, because telling literals apart would mean tokenising XPath here, and the only consequence is an unneeded walk. Extra bindings do not change what an unprefixed name matches. An element in a default namespace is still not matched by a bare name, because I skip declarations without a prefix and XPath 1.0 treats a bare name as having no namespace.

Undeclared prefixes keep their present answer. If neither the ancestors nor the elements below declare q, then q:item remains unbound, the evaluation fails and the optional stays empty. A declared prefix that matches no element now gives a list of length 0, where the caller got nothing before. That is the intended difference: an empty list means that the question was understood. I mention the undeclared prefix in the comment above the result check, because it is now the only prefix case that ends there.

Memory needs no extra handling. xmlXPathRegisterNs copies the prefix and the URI into the context, and the existing xmlXPathFreeContext releases them together with the variables. I ignore the return value of the registration, just as the loop over the variables does, so a prefix that could not be stored behaves like an undeclared one. The header xpathInternals.h is already included, and it declares both the lookup and the registration functions.

Tests should pin down the prefix declared on the context node, on an ancestor, and only on a descendant, the last one also from the document itself. They should check the twice-declared prefix from r and from s, the undeclared prefix that gives an empty optional, and a declared prefix with no match that gives length 0. An expression with an axis but no prefix should give the same nodes as before. For the shared walk, a tag-name search over nested elements with text and comments between them should confirm the order and that the starting element is left out.

@@ -4,7 +4,8 @@
  * fetches a URL with the kMaxDocumentSize limit, then Parse converts the text to UTF-8, refuses
  * flood shapes, parses with network access off, drops blank text and only then swaps the new tree
  * in; any failure leaves a fresh empty tree and a filled-in parse error. Node handles point into
- * the current tree, so each load and the destructor end them all.
+ * the current tree, so each load and the destructor end them all. XPath expressions may use the
+ * namespace prefixes that the tree declares around the node they run from.
  */
 #include "XmlDocument.h"
 
@@ -240,35 +241,69 @@
     return true;
 }
 
+// The element after node in a pre-order walk of the elements below top, null after the last.
+// A walk starts with node == top; top itself is never answered. Iterative: documents are at
+// most as deep as the parser allows, but no recursion is needed for a pre-order walk.
+xmlNodePtr NextElement(xmlNodePtr top, xmlNodePtr node)
+{
+    do {
+        // Pre-order: children come right after their parent; below top only elements are
+        // descended into.
+        if (node->children && (node == top || node->type == XML_ELEMENT_NODE)) {
+            node = node->children;
+        } else {
+            // With no next sibling, climbs until an ancestor has one or top is reached, so top's
+            // own siblings are never visited.
+            while (node != top && !node->next)
+                node = node->parent;
+            if (node == top)
+                return nullptr;
+            node = node->next;
+        }
+    } while (node->type != XML_ELEMENT_NODE);
+    return node;
+}
+
 void CollectByTagName(xmlNodePtr parent, const std::string& name, std::vector<CXmlNode>& out)
 {
-    // Iterative walk: documents are at most as deep as the parser allows, but no recursion
-    // is needed for a pre-order walk.
-    xmlNodePtr node = parent->children;
-    // The walk stops when climbing returns to parent, so only parent's descendants are visited,
-    // never parent itself or its siblings.
-    while (node && node != parent) {
-        if (node->type == XML_ELEMENT_NODE) {
-            // Names compare as prefix:local when the element has a namespace prefix, so for
-            // <p:item> the name "p:item" matches and "item" does not.
-            std::string nodeName = node->ns && node->ns->prefix
-                                       ? ToString(node->ns->prefix) + ":" + ToString(node->name)
-                                       : ToString(node->name);
-            if (name == "*" || nodeName == name)
-                out.emplace_back(node);
-            // Pre-order: an element's children come right after it; only elements are descended
-            // into.
-            if (node->children) {
-                node = node->children;
-                continue;
-            }
-        }
-        // With no next sibling, climbs until an ancestor has one or parent is reached.
-        while (node != parent && !node->next)
-            node = node->parent;
-        if (node != parent)
-            node = node->next;
-    }
+    for (xmlNodePtr node = NextElement(parent, parent); node; node = NextElement(parent, node)) {
+        // Names compare as prefix:local when the element has a namespace prefix, so for
+        // <p:item> the name "p:item" matches and "item" does not.
+        std::string nodeName = node->ns && node->ns->prefix
+                                   ? ToString(node->ns->prefix) + ":" + ToString(node->name)
+                                   : ToString(node->name);
+        if (name == "*" || nodeName == name)
+            out.emplace_back(node);
+    }
+}
+
+// Whether xpath may hold a prefixed name: a ':' that is not part of an axis "::". One inside a
+// string literal counts too, which costs no more than an unneeded walk.
+bool MayUsePrefix(const std::string& xpath)
+{
+    for (size_t at = xpath.find(':'); at != std::string::npos; at = xpath.find(':', at + 2))
+        if (xpath[at + 1] != ':')
+            return true;
+    return false;
+}
+
+// libxml2 resolves only prefixes registered with the XPath context, so the tree's own
+// declarations are registered here. The first binding of a prefix stays: the nearest one in
+// scope at context, else the first one below it in document order.
+void BindDeclaredPrefixes(xmlXPathContextPtr ctx, xmlNodePtr context)
+{
+    auto bind = [ctx](xmlNodePtr element) {
+        // A default namespace has no prefix and cannot be named in XPath 1.0.
+        for (xmlNsPtr ns = element->nsDef; ns; ns = ns->next)
+            if (ns->prefix && !xmlXPathNsLookup(ctx, ns->prefix))
+                xmlXPathRegisterNs(ctx, ns->prefix, ns->href);
+    };
+    // Only elements have nsDef; context may be the document or another kind of node.
+    for (xmlNodePtr node = context; node; node = node->parent)
+        if (node->type == XML_ELEMENT_NODE)
+            bind(node);
+    for (xmlNodePtr node = NextElement(context, context); node; node = NextElement(context, node))
+        bind(node);
 }
 
 std::optional<CXmlNodeList> Select(xmlDocPtr doc, xmlNodePtr context, const std::string& xpath,
@@ -281,12 +316,15 @@
     if (!ctx)
         return std::nullopt;
     ctx->node = context;
+    // Expressions without a prefix are spared the walk over the declarations.
+    if (MayUsePrefix(xpath))
+        BindDeclaredPrefixes(ctx, context);
     for (const auto& [name, value] : variables)
         xmlXPathRegisterVariable(ctx, X(name), xmlXPathNewString(X(value)));
     xmlXPathObjectPtr result = xmlXPathEvalExpression(X(xpath), ctx);
     std::optional<CXmlNodeList> list;
-    // A failed evaluation or a result that is not a node-set, such as count(...) or a string,
-    // leaves list empty, so the caller gets nothing.
+    // A failed evaluation, as for a prefix without a binding, or a result that is not a node-set,
+    // such as count(...) or a string, leaves list empty, so the caller gets nothing.
     if (result && result->type == XPATH_NODESET) {
         std::vector<CXmlNode> nodes;
         if (result->nodesetval)
@@ -443,7 +481,8 @@
     if (!m_node)
         return std::nullopt;
     // The expression runs with this node as its context, so a relative path such as "item" finds
-    // this node's children.
+    // this node's children. A name such as "p:item" may use any prefix declared on this node,
+    // above it or below it.
     return Select(m_node->doc, m_node, xpath, variables);
 }
 
@@ -648,6 +687,8 @@
 std::optional<CXmlNodeList> CXmlDocument::SelectNodes(const std::string& xpath,
                                                       const std::map<std::string, std::string>& variables) const
 {
+    // The context is the document node, so a prefix declared on any element can be used; the
+    // first declaration in document order decides what it means.
     return Select(m_doc, reinterpret_cast<xmlNodePtr>(m_doc), xpath, variables);
 }
 
